A revive walk restored from the daily cache trusts its entry too much. A negative or absurdly large place or count is accepted as it stands and can leave the player stuck or overflow. List 3 stays in force even when the current model no longer has the entry it points at, and a decline count already at or above a lowered MaxReviveNum skips the start of list 3. Such damaged entries should count as absent, so an advert revive is on offer. Entries that are merely outdated should be fitted to the current model. Sound entries must restore as today.

The constructor restores the walk from a cache entry whenever the pointer is not null, and that is the only condition it applies. The manager builds each context from the stored entry for its kind and later writes the result of ToCache back. Whatever is wrong in the entry therefore enters the walk and is probably saved again with the next change. The values come from storage, while the factor lists come from a model that can differ from the one the entry was written under.

I see two kinds of trouble and want to treat them differently. An entry can be damaged, which means it holds a number the walk never produces. Or it can be outdated, which means it was correct when it was written but no longer fits the model in force. The first kind carries no information worth keeping, while the second is mostly good and needs only a small correction.

For the damaged kind, take list 1 as 0.6,0.8 with MaxReviveNum 3 and an entry whose DiscIdx is -1. CloseWindow counts towards CloseExCount only if DiscIdx is at least the size of the list in force, and -1 is not, so no number of declines moves the place through that branch. The payment path probably has a bounds check of its own that refuses -1 as well; that still has to be checked. If it does, the place in list 1 is stuck.

The other end of the range is no better. A CloseCount of 2147483647 reaches the plain increment in CloseWindow, and signed overflow is undefined behaviour in C++. The place indices are probably advanced by the same kind of increment. No real day produces such a number, so a value of that size is as clear a sign of damage as a negative one.

I could repair each field separately, for example by raising a negative index to 0. That would leave a half-invented state: an index of 0 may fall on an advert step while the entry says that no advert is on offer. The constructor already has a consistent answer for a missing entry, which is the default place with mAdCount set to 1. Treating a damaged entry as absent reuses that branch and keeps every field in agreement with the others.

The test for damage covers DiscIdx, CloseCount, DiscExIdx and CloseExCount, and accepts values from 0 up to 1000000. The upper limit is deliberately far above anything a player can reach in one day, since each revive or decline adds at most one to a place or a count. I leave AdCount out of the test, because the walk needs only to know whether an advert was on offer, so its exact value carries no risk of this kind.

The first outdated case is list 3. Validate resets DiscExType when it is not Discount3, but when it is Discount3 it never asks whether DiscExIdx still points into DiscountInfo3. Suppose list 1 is 0.6,0.8, the saved place is index 0, and list 3 was in force at index 0 when the entry was written. If the model now has an empty list 3, the walk remains on a list without entries. CalcDiscount then probably falls back to the full factor of 1, although list 1 offers 0.6.

With the new check, Inside rejects index 0 for an empty list, and Validate gives list 3 up. DiscExType becomes Default and DiscExIdx becomes 0, so pricing can go back to the place in list 1 and its 0.6. The same happens with a saved index of 2 when list 3 has been shortened to two entries. An index that is still inside list 3 stays where it is, so a sound entry keeps its list 3 place.

Giving up list 3 also has to clear CloseCount. The run of declines that brought list 3 in has been spent, and a list that ends in the ordinary way should likewise require a new run before it returns. If the old count survived, the next decline could bring list 3 back almost at once. For an entry that never had list 3 in force, the count must survive, because there it records a run that is still in progress.

The second outdated case is the decline count itself. CloseWindow increments CloseCount and starts list 3 only when the result equals MaxReviveNum. Suppose the entry was written under a limit of 5 with CloseCount 4, and the model now has a limit of 3. The next decline makes the count 5, which is not 3, and later declines only move it further away. List 3 is missed for the whole run, although the player has declined more often than the model asks.

I considered replacing the equality with a greater-or-equal comparison. That would change live behaviour, because further declines while list 3 is in force would set DiscExIdx back to 0 each time. The comment above the comparison states that the fourth decline must leave DiscExIdx alone. Correcting the count once, when the entry is restored, keeps the comparison as it is and limits the change to entries that really are out of step.

While list 3 is not in force, Validate therefore brings the count down to at most one below the limit. In the example, 4 becomes 2, the next decline makes it 3, and list 3 starts. With a limit of 1 the count becomes 0 and the next decline starts the list as well. A limit of 0 or less leaves the count alone, since there is no positive limit for a run to reach and I do not want to invent one. While list 3 is in force the count stays as it is, because a value at the limit is normal there.

Two comments need care. The one above Validate says that an index past the end is a legal resting place, which has to be narrowed to lists 1 and 2 now that list 3 is treated differently. The comment on the equality in CloseWindow should say why a restored count cannot jump over the limit, so that nobody later loosens the comparison to fix a problem that Validate already handles. Nothing about the stored record changes: ToCache keeps its fields, and only the values of a corrected walk differ.

Tests should build a context directly from a ReviveData and a cache entry. A DiscIdx of -1 and a CloseCount of 2147483647 should each give HasAd true and the same ToCache result as a null entry. An entry with list 3 in force and an empty DiscountInfo3 should come back with DiscExType, DiscExIdx and CloseCount all 0. A CloseCount of 4 under a limit of 3, with no advert on offer and a non-empty list 3 for a model that is not a purchase model, should start list 3 on the next CloseWindow. A sound entry, including one with DiscIdx past the end of list 1, should come back from ToCache unchanged.

@@ -4,17 +4,54 @@
  * CloseWindow then move it through the Advance helpers. A factor of 0 marks an advert step, and
  * while an advert is on offer the factor is 1 and payments and declines are ignored. List 3
  * overrides lists 1 and 2 while it is in force, their place being held in separate fields.
+ *
+ * The cache is not trusted blindly. An entry with a place or count that the walk never writes is
+ * damaged and counts as absent; an entry that is sound but was written under another model is
+ * fitted to the present one by Validate.
  */
 #include "shell/level/ReviveContext.h"
 
 #include "services/UserData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
+namespace {
+
+// The largest place or count accepted from the cache. A revive or a decline adds at most one to
+// each of them, so no day of play comes near this, and a value above it can only be damage. It also
+// keeps the increments of the walk far away from overflow.
+constexpr std::int32_t MaxRestoredValue = 1000000;
+
+bool IsPlausible(std::int32_t value) { return value >= 0 && value <= MaxRestoredValue; }
+
+// False for an entry holding a number that the walk never writes. One such number makes the whole
+// entry useless: mending it alone would give a place that does not agree with the other fields, such
+// as an advert step without an advert on offer. AdCount is left out, as only its being positive
+// matters.
+bool IsEntryIntact(const ReviveCacheData& cache)
+{
+    return IsPlausible(cache.DiscIdx) && IsPlausible(cache.CloseCount) && IsPlausible(cache.DiscExIdx) &&
+           IsPlausible(cache.CloseExCount);
+}
+
+// The count, or one less than the limit if it has reached the limit already, so that the next
+// decline meets the limit exactly. With a limit of 3, a count of 4 gives 2 and a count of 1 stays 1.
+// A limit that is not positive is never met, and the count is returned as it is.
+int CountBelowLimit(int count, int limit)
+{
+    if (limit <= 0) {
+        return count;
+    }
+    return std::min(count, limit - 1);
+}
+
+} // namespace
+
 ReviveContext::ReviveContext(ReviveData data, const ReviveCacheData* cache) : mReviveData(std::move(data))
 {
-    if (cache != nullptr) {
+    if (cache != nullptr && IsEntryIntact(*cache)) {
         DiscType = static_cast<DiscountType>(cache->DiscType);
         DiscIdx = cache->DiscIdx;
         CloseCount = cache->CloseCount;
@@ -23,7 +60,8 @@
         CloseExCount = cache->CloseExCount;
         mAdCount = cache->AdCount > 0 ? 1 : 0;
     } else {
-        // A new day starts with an advert revive on offer.
+        // A new day starts with an advert revive on offer. A damaged entry is treated the same way,
+        // and the fields keep their defaults.
         mAdCount = 1;
     }
     // Validate may change DiscType, which picks the list CalcDiscount reads, so it has to run
@@ -47,7 +85,9 @@
 
 // Fits a restored place to the lists the model has now. List 2 is kept only if it has entries and
 // is not a starting point: without a usable place the walk begins at list 1, or at Default if list
-// 1 is empty. An index past the end is left alone, as that is a legal resting place.
+// 1 is empty. An index past the end of list 1 or 2 is left alone, as that is a legal resting place.
+// List 3 has no such place, since the step past its last entry ends it. An index outside list 3
+// therefore means that the model has changed since the entry was written.
 void ReviveContext::Validate()
 {
     const bool list1 = !mReviveData.DiscountInfo1.empty();
@@ -62,8 +102,21 @@
         DiscIdx = 0;
     }
     if (DiscExType != DiscountType::Discount3) {
+        // CloseCount is kept here: it may hold a run of declines that is still going on.
         DiscExType = DiscountType::Default;
         DiscExIdx = 0;
+    } else if (!Inside(mReviveData.DiscountInfo3, DiscExIdx)) {
+        // List 3 is gone or has become shorter. It ends as if walked to its end: pricing returns to
+        // the place in DiscIdx, and a new run of declines is needed before list 3 comes back.
+        DiscExType = DiscountType::Default;
+        DiscExIdx = 0;
+        CloseCount = 0;
+    }
+    if (DiscExType == DiscountType::Default) {
+        // The limit may have been lowered since the entry was written. CloseWindow starts list 3 on
+        // the decline that meets the limit, so a count already there would miss it for the whole
+        // run. While list 3 is in force such a count is normal and stays.
+        CloseCount = CountBelowLimit(CloseCount, mReviveData.MaxReviveNum);
     }
 }
 
@@ -233,7 +286,9 @@
     if (!mReviveData.DiscountInfo3.empty() && !mReviveData.IsPurchaseType && mAdCount <= 0) {
         ++CloseCount;
         // Equality starts list 3 once per run of declines: with MaxReviveNum 3 the third starts it
-        // and the fourth leaves DiscExIdx alone.
+        // and the fourth leaves DiscExIdx alone. A restored count cannot jump over a positive limit
+        // before list 3 has started, because Validate brings it below the limit of the present
+        // model.
         if (CloseCount == mReviveData.MaxReviveNum) {
             DiscExType = DiscountType::Discount3;
             DiscExIdx = 0;
